When some of the headless desktop tests fail, they do not say why. The checks on ending the process, on the close request and page-load windows, and on a facility whose plug-in is registered print at most the compared values or a plug-in name. The app's standard error and its thread failures stay hidden, and so does the facility's error text. If setup fails, the two window tests even dereference a window that was never created. A failure in these places should show what the app reported, and a missing window should fail its test cleanly.

The headless desktop already collects what explains a failed test: the app's standard error, the exceptions that escaped its threads, and its exit code. The checks I am concerned with do not pass that on. In the end-of-process test, `EXPECT_EQ(desktop.wait_exit(), 5)` prints two values and stops there. A reader who sees the wrong code learns nothing about the cause, even though the desktop object in the same scope probably holds it as text.

The most likely way to get a wrong code is a setup that fails. I know that a setup failure is reported on standard error and gives exit code 1. Suppose that happens in one of the end-of-process cases. Today the check shows 1 against 5, then `ended_process()` shows no value against 5, and the events comparison may fail as well. These messages all follow from one cause that none of them names. With the desktop's report attached, the same failure also prints `exit code: 1` and a line starting with `stderr: ` that carries the setup error.

The two window tests are worse off. Both go straight through the result of `desktop.window(...)`, one to call `request_close()` and the other to reach `sim_webview()`. When setup could not create the window, the lookup probably returns a null pointer, so the test binary crashes instead of failing one test. A crash also takes the remaining tests of the run with it. I want an `ASSERT_TRUE` on the lookup before its first use, with the report streamed into it, so that only the affected test stops and it says what the app wrote.

The facility test loses information in a different way. `EXPECT_TRUE(c.call(handle)) << plugin` tests a `Result<void>` and throws its error text away. Suppose the notification call fails with the error `no display`. The present message is that the value is false, followed by `notification`. If I keep the result in a variable, the message reads `notification: no display`, followed by the desktop's report, which for an app that is still running says `exit code: none`. The count of recorded calls deserves the same report, because a call that succeeds without leaving a trace is just as puzzling.

I prefer one small function, `report`, which takes the desktop and returns text. An alternative is the `echo_stderr` option of the desktop, which prints diagnostics as they happen. That would also print them for passing tests, and it covers neither thread failures nor the exit code. Another alternative is `SCOPED_TRACE`, but its message is built when the trace is declared, so it would hold the state before later steps ran. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the desktop at that moment and costs nothing on success.

The format can stay plain. Each entry goes on a line of its own with a label, and the text begins with a line break, so it stands below the values that the check prints. The exit code comes first, then the standard error lines in the order the desktop returns them, then the thread failures. An app that has not ended gives `none`, which must not be confused with `0`. That matters when `wait_exit()` times out, because a missing code is then the whole finding.

One detail in the window tests needs care. I could store the looked-up window in a local variable and use it for every later step. In the close test, though, the desktop is expected to hand out the window even after it is destroyed. A `shared_ptr` held by the test could keep the window alive and hide a desktop that had dropped it. So the assertion looks at a temporary and the existing lookups stay as they are, at the price of one extra lookup.

An early return from the window tests skips the final `exit` and `wait_exit` calls. The destructor of the desktop then has to deal with an app that may still be running. It probably does so already, since any fatal assertion or exception in a test that uses the desktop leads to the same situation. Still, that is worth confirming by making the window lookup fail once on purpose.

The report is only seen when something goes wrong, so a mistake in it would go unnoticed while every check passes. I therefore want a test that pins its text. It writes two diagnostics in setup, `[updater] no update` through `log_line` and a cookie error through `log_error`, and reads the report while the app runs. It expects `none` as the exit code and the two lines in order. After `exit(0)` it expects `0` and the same two lines. I leave the thread failure entries out of that test, because the wording the desktop gives them still has to be checked.

None of the existing expectations changes. The compared values in the end-of-process test and the expected count of one in the facility test stay the same, and the facility call is still made once on the desktop that has the plug-in. The only new ways to fail are the window assertions, and they trip only where the test would otherwise go on without a window.

@@ -41,6 +41,19 @@
       return "exit";
   }
   return "?";
+}
+
+// The desktop's side of a failed check: how the app ended, what it wrote to its standard error and
+// what escaped its threads. Checks stream it, so it is put together only when one of them fails.
+// It begins with a line break to stand below the values that the check itself prints.
+std::string report(headless::Desktop& desktop) {
+  const auto code = desktop.exit_code();
+  // "none" rather than a number, so an app that is still running can't be taken for one that
+  // ended with 0.
+  std::string out = "\nexit code: " + (code ? std::to_string(*code) : "none");
+  for (const auto& line : desktop.stderr_lines()) out += "\nstderr: " + line;
+  for (const auto& failure : desktop.thread_failures()) out += "\nthread failure: " + failure;
+  return out;
 }
 
 // ------------------------------------------------------------ worker-only calls
@@ -152,10 +165,10 @@
                             events->add(kind_name(e.kind));
                             if (from == From::ready_hook && e.kind == RunEvent::Kind::ready) end(app);
                           }});
-  EXPECT_EQ(desktop.wait_exit(), 5);
-  EXPECT_EQ(desktop.ended_process(), 5);
+  EXPECT_EQ(desktop.wait_exit(), 5) << report(desktop);
+  EXPECT_EQ(desktop.ended_process(), 5) << report(desktop);
   EXPECT_EQ(record->lines(), Lines{});
-  EXPECT_EQ(events->lines(), c.run_events);
+  EXPECT_EQ(events->lines(), c.run_events) << report(desktop);
   // A worker stopped in the middle of its function by the end of the app must not be reported as a
   // failed thread.
   EXPECT_EQ(desktop.thread_failures(), Lines{});
@@ -300,6 +313,23 @@
   EXPECT_EQ(events->lines(), Lines{});
 }
 
+// The checks above and below show the report only when they fail, so its text is pinned here.
+TEST(HeadlessDesktop, ReportGivesTheExitCodeAndTheStandardErrorLinesInOrder) {
+  headless::Desktop desktop;
+  App handle = start_app(desktop, {.setup = [](App& app) -> Result<void> {
+                           log_line(app, "[updater] no update");
+                           log_error(app, "[cookies] poll:", "rename: Permission denied");
+                           return success();
+                         }});
+  const std::string written =
+      "\nstderr: [updater] no update"
+      "\nstderr: [cookies] poll: rename: Permission denied";
+  EXPECT_EQ(report(desktop), "\nexit code: none" + written);
+  handle.exit(0);
+  EXPECT_EQ(desktop.wait_exit(), 0);
+  EXPECT_EQ(report(desktop), "\nexit code: 0" + written);
+}
+
 // ------------------------------------------------------------ windows
 
 struct CloseCase {
@@ -334,6 +364,9 @@
                                   events->add("destroyed " + w->label());
                               }});
   desktop.settle();
+  // A failed setup leaves no window to close. The pointer isn't kept, as holding it could hide a
+  // desktop that lets go of the window once it is destroyed.
+  ASSERT_TRUE(desktop.window("main")) << report(desktop);
   // True means the close went through, so the expected result is the opposite of prevent.
   EXPECT_EQ(desktop.window("main")->request_close(), !c.prevent);
   desktop.settle();
@@ -380,6 +413,8 @@
                   return success();
                 }});
   desktop.settle();
+  // "other" is created last, so it is missing when either window could not be created.
+  ASSERT_TRUE(desktop.window("other")) << report(desktop);
   // A navigation by the page itself, not by the app, must reach both hooks as well.
   EXPECT_TRUE(desktop.window("other")->sim_webview()->navigate_as_page("https://other.example/next"));
   desktop.settle();
@@ -495,9 +530,11 @@
   }
   headless::Desktop desktop;
   App handle = start_app(desktop, {.plugins = {c.plugin}});
-  EXPECT_TRUE(c.call(handle)) << plugin;
+  // Kept in a variable, so a failure can show the error text and not just "false".
+  auto r = c.call(handle);
+  EXPECT_TRUE(r) << plugin << ": " << r.error() << report(desktop);
   if (c.recorded) {
-    EXPECT_EQ(c.recorded(desktop), 1u);
+    EXPECT_EQ(c.recorded(desktop), 1u) << plugin << report(desktop);
   }
   handle.exit(0);
   EXPECT_EQ(desktop.wait_exit(), 0);
